When a transmission file's ratio lists give too many gears, the run stops with "Gear count out of range" and the transmission file's name, and nothing more. The user learns neither how many gears resulted nor what the limit is, and the same words also appear when the re-engagement gear or the upshift span is what went out of range.

The stop should also say which count failed, its value, the limit it broke, and how many ratios it was derived from. This should come as details of the error, so `what()` grows while kind and `message()` stay as they are. Accepted transmissions must give the same results as today.

Three derived counts go through `gear_count_value`: the re-engagement gear, the most gears passed in one upshift, and the number of gears. The function receives only a value, the spec values and an optional upper bound. When the value is out of range it throws a `VehicleCheck` error whose text is "Gear count out of range" with the transmission file's name in brackets. The value and the bound are both at hand at that moment, but neither reaches the user.

The number of gears is the count that matters in practice, because it is bounded by `MaxGearCount`, which is 99. It is the product of the two list sizes, so the figure that breaks the limit is not written anywhere in the transmission file. Someone who enters 12 main and 10 auxiliary ratios has to know that the lists are multiplied, and has to know the limit, before the present text makes sense. The other two counts only fail beyond 32 bits, but if they do, the text calls them a gear count, which is misleading.

`Error` already has a place for this kind of information. `with_detail` appends a further line to `details()` and extends `what()` after "; ", while `message()` keeps the original sentence. I prefer that to rewriting the message, because code that compares `message()` or the kind keeps working. The member can be called on the temporary error and returns an `Error` by value, so two calls chain directly inside the `throw` expression.

The function needs to know which count it is checking. Passing a name, a bound and a flag as separate arguments would make the three calls long and easy to mix up. I therefore describe each count once in a small `CountKind` record, holding its name, the most it may be, and whether the main ratios go into it. Three constants of that type sit with the other constants. The default argument for the bound disappears, since the bound now belongs to the count: the 32-bit maximum for the first two counts and `MaxGearCount` for the number of gears.

The first detail gives the name, the value and the limit that was broken. The present condition tests both ends, so I keep both comparisons and choose the limit to report by the end that failed. The lower end is unlikely ever to be reached, since the counts come from list sizes, but printing the upper bound for a value that is too small would be wrong. The second detail gives the list sizes. Only the number of gears uses the main ratios, so for the re-engagement gear and the upshift span I mention just the auxiliary ones.

Take 12 main ratios and 10 auxiliary ratios in a file named gearbox.txt. The product is 120, which is above 99, so both the present and the new code stop. Today `what()` reads "Gear count out of range [ gearbox.txt ]" and `details()` is empty. With the change `what()` reads "Gear count out of range [ gearbox.txt ]; Number of gears 120, limit 99; 12 main ratios, 10 auxiliary ratios", and `details()` holds the last two parts as separate entries.

With 9 main and 11 auxiliary ratios the product is exactly 99. The comparison is strictly greater than the bound, so this passes before and after, and no detail text is built because that happens only inside the failing branch. An empty list gives a product of 0, which also still passes. A list of one needs the singular, so 100 main ratios with one auxiliary ratio give "100 main ratios, 1 auxiliary ratio". The order of the three checks does not move, and a torque converter still takes gear 1 for re-engagement without any check.

Classification calls `build_gear_table` with the same five arguments as before, so nothing changes for it on accepted input. The visible difference is confined to the error. Any place that prints `what()` shows a longer line, and any place that prints `details()` shows two more. Tests that compare the whole of `what()` for this stop would notice, and whether one does still has to be checked; comparing `message()` is unaffected.

A test should use the 12 by 10 case and pin the kind, the unchanged `message()`, and the two entries of `details()` in order. A second case with 100 main ratios and one auxiliary ratio covers the singular wording. A third with 9 by 11 should confirm that 99 gears are built without a stop. The 32-bit failures would need hundreds of millions of ratios, so I would not test them through `build_gear_table`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "hdfe/error.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr double LightGVWLimit = 8000.0;  // [kg], light below it
+
+// The derived counts are held in 32 bits.
+constexpr int64_t SmallestCount = std::numeric_limits<int32_t>::min();
+constexpr int64_t LargestCount = std::numeric_limits<int32_t>::max();
+
+// A count derived from the ratio lists, as the stop for a count out of range describes it.
+struct CountKind {
+  std::string_view name;
+  int64_t most;     // highest value allowed
+  bool from_mains;  // derived from the main ratios too, not from the auxiliary ones alone
+};
+constexpr CountKind ReengageGearKind = {"Re-engagement gear", LargestCount, false};
+constexpr CountKind UpshiftSpanKind = {"Upshift span", LargestCount, false};
+constexpr CountKind GearTotalKind = {"Number of gears", MaxGearCount, true};
 
 // Torque margin and speed factor f of a main-ratio position relative to StartGears.
 struct GearPosition {
@@ -31,11 +46,27 @@
   return 3;
 }
 
-// A derived transmission count, stopping the run when it does not fit 32 bits or exceeds most.
-int32_t gear_count_value(int64_t value, const SpecValues& values,
-                       int64_t most = std::numeric_limits<int32_t>::max()) {
-  if (value > most || value < std::numeric_limits<int32_t>::min()) {
-    throw Error(ErrorKind::VehicleCheck, "Gear count out of range [ " + std::string(trimmed(values.transmission_file)) + " ]");
+// The size of one ratio list in words, e.g. "12 main ratios".
+std::string ratio_count_text(std::size_t count, const char* list) {
+  return std::to_string(count) + " " + list + (count == 1 ? " ratio" : " ratios");
+}
+
+// The sizes of the ratio lists that a count of this kind is derived from.
+std::string ratio_lists_text(const CountKind& kind, const TransmissionInput& ratios) {
+  const std::string auxes = ratio_count_text(ratios.aux_ratios.size(), "auxiliary");
+  if (!kind.from_mains) return auxes;
+  return ratio_count_text(ratios.main_ratios.size(), "main") + ", " + auxes;
+}
+
+// A derived transmission count, stopping the run when it does not fit 32 bits or exceeds
+// the most of its kind. The stop's details give the count, the limit and the list sizes.
+int32_t gear_count_value(int64_t value, const CountKind& kind, const SpecValues& values,
+                         const TransmissionInput& ratios) {
+  if (value > kind.most || value < SmallestCount) {
+    const int64_t limit = value > kind.most ? kind.most : SmallestCount;
+    throw Error(ErrorKind::VehicleCheck, "Gear count out of range [ " + std::string(trimmed(values.transmission_file)) + " ]")
+        .with_detail(std::string(kind.name) + " " + std::to_string(value) + ", limit " + std::to_string(limit))
+        .with_detail(ratio_lists_text(kind, ratios));
   }
   return static_cast<int32_t>(value);
 }
@@ -49,13 +80,15 @@
   trn.start_gears = ratios.start_gears;
   trn.reengage_gear = trn.type == TransmissionType::TorqueConverter
                           ? 1
-                          : gear_count_value(static_cast<int64_t>(auxes) + 1, values);
-  trn.max_upshift_span = gear_count_value(int64_t{3} * static_cast<int64_t>(auxes), values);
+                          : gear_count_value(static_cast<int64_t>(auxes) + 1, ReengageGearKind,
+                                             values, ratios);
+  trn.max_upshift_span = gear_count_value(int64_t{3} * static_cast<int64_t>(auxes),
+                                          UpshiftSpanKind, values, ratios);
   // The lists hold max(count, 0) entries, so a count of 0 or less gives no gears. The
   // table is bounded before it is built: a few thousand ratio lines could otherwise ask
   // for billions of gears.
   const int64_t gears = static_cast<int64_t>(mains) * static_cast<int64_t>(auxes);
-  const int32_t gear_count = gear_count_value(gears, values, MaxGearCount);
+  const int32_t gear_count = gear_count_value(gears, GearTotalKind, values, ratios);
   trn.final_efficiency = FinalDriveEfficiency;
 
   const double d = eng.rated_speed_rpm - eng.idle_speed_rpm;
